Checking whether an element may be the source or target of a Sequence Flow or Message Flow builds a temporary string around the stereotype name for every end examined. Validation repeats this for both ends of every such flow, so large diagrams pay for many short-lived allocations just to look a name up in a short fixed list. Make this lookup work without building strings. The accepted names, the reported violations and the calls made to the host must stay exactly as they are.

IsStereotypeInList answers one question: does the element's stereotype name appear in a semicolon-separated list. Today it concatenates u";", the name and u";" into a std::u16string called wrapped, then searches the list for it. CheckSequenceFlow and CheckMessageFlow each ask this once for the source and once for the target, so every flow of either kind builds two such strings. The string is thrown away as soon as find returns.

The names are long enough for this to matter. Wrapped in separators, "IntermediateEvent" becomes 19 UTF-16 units, which typically does not fit the inline buffer of a std::u16string, so the concatenation goes to the heap and may grow its buffer a second time when the last separator is appended. The search is also wasteful: find considers every position in the list, although a match can only start at a separator. StereotypeName() returns a const reference, so there is no need to copy the name at all.

I intend to view the name in place and walk the list entry by entry. At each entry I look at the character that lies name.size() units further on. If it is not a separator, the entry cannot match, and a single character read has settled it. Only if it is a separator do I compare the text with starts_with. The next entry begins just after the next separator.

Take kMessageFlowTargets, which is ";StartEvent;Pool;Activity;IntermediateEvent;". For a target named "IntermediateEvent", the present code builds the 19-unit string and finds it at index 25. The walk visits the entries at 1, 12, 17 and 26, rejects the first three on one character each, and matches at 26, so both give true. For "Gateway", the present search finds nothing. The walk sees no separator seven units into any of the four entries and returns false, so kMessageFlowInvalidTarget is still reported.

An array of names compared for equality would be the obvious alternative, but it is not quite equivalent. The present search accepts a name that itself spans neighbouring entries, such as "Pool;Activity", and equality would start rejecting it. Such a name is improbable, yet a speed improvement should not change which models pass. Checking for a separator on both sides keeps that result. An empty name stays rejected too, because the wrapped form ";;" does not occur in the list and no entry starts with a separator.

The walk relies on each list beginning and ending with a separator: without the last one, find would return npos, and adding one would wrap the position round to the start. I therefore pass the list as a template argument, so that one static_assert in the helper verifies this for every list it is used with. That changes the form of the four calls but nothing about their meaning, and it gives the compiler the list contents as constants. The helper sits in the unnamed namespace, so no other file is affected.

I leave the boundary exceptions in CheckSequenceFlow alone. IsOnActivityBoundary is evaluated there even when the element is not an end event or a start event, and skipping it would probably save more, but it would also change which host calls happen and which failures can surface. The helper still reads StereotypeName() exactly once, before any comparison, so an unset element fails as it does now. Tests should pin an accepted and a rejected name for each of the four lists, the first and last entries, an empty name, a mere prefix such as "Start", and a name spanning two entries.

@@ -1,5 +1,8 @@
 // Checks of the connecting objects: which element kinds a Sequence Flow or a Message Flow may
 // join, and that a Sequence Flow stays within one pool.
+#include <cstddef>
+#include <string_view>
+
 #include "resources/messages.h"
 #include "rules/CBPMNRules.h"
 #include "rules/rule_support.h"
@@ -12,9 +15,18 @@
 constexpr std::u16string_view kMessageFlowSources = u";Pool;Activity;EndEvent;";
 constexpr std::u16string_view kMessageFlowTargets = u";StartEvent;Pool;Activity;IntermediateEvent;";
 
-bool IsStereotypeInList(const host::Ref<host::Element>& element, std::u16string_view list) {
-  const std::u16string wrapped = u";" + element->StereotypeName() + u";";
-  return list.find(wrapped) != std::u16string_view::npos;
+// Whether the element's stereotype name stands in `kList` between two separators. Asked for both
+// ends of every flow, so it compares in place and builds no string: the character after the
+// name's length rules out most entries before any text is compared.
+template <const std::u16string_view& kList>
+bool IsStereotypeInList(const host::Ref<host::Element>& element) {
+  static_assert(kList.front() == u';' && kList.back() == u';', "a list starts and ends with a separator");
+  const std::u16string_view name = element->StereotypeName();
+  for (std::size_t entry = 1; entry < kList.size(); entry = kList.find(u';', entry) + 1) {
+    const std::u16string_view rest = kList.substr(entry);
+    if (name.size() < rest.size() && rest[name.size()] == u';' && rest.starts_with(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,7 +36,7 @@
   if (connector->StereotypeName() != u"SequenceFlow"sv) return;
 
   const ElementRef source = repository->ElementById(connector->SourceId());
-  if (!IsStereotypeInList(source, kSequenceFlowSources)) {
+  if (!IsStereotypeInList<kSequenceFlowSources>(source)) {
     const bool end = IsEndEvent(source);
     const bool on_boundary = IsOnActivityBoundary(repository, source);
     if (!(end && on_boundary))
@@ -32,7 +44,7 @@
   }
 
   const ElementRef target = repository->ElementById(connector->TargetId());
-  if (!IsStereotypeInList(target, kSequenceFlowTargets)) {
+  if (!IsStereotypeInList<kSequenceFlowTargets>(target)) {
     const bool start = IsStartEvent(target);
     const bool on_boundary = IsOnActivityBoundary(repository, target);
     if (!(start && on_boundary))
@@ -48,12 +60,12 @@
   if (connector->StereotypeName() != u"MessageFlow"sv) return;
 
   const ElementRef source = repository->ElementById(connector->SourceId());
-  if (!IsStereotypeInList(source, kMessageFlowSources)) {
+  if (!IsStereotypeInList<kMessageFlowSources>(source)) {
     ReportViolation(repository, rules::kRule02, messages::kMessageFlowInvalidSource, rules::Level::kError);
   }
 
   const ElementRef target = repository->ElementById(connector->TargetId());
-  if (!IsStereotypeInList(target, kMessageFlowTargets)) {
+  if (!IsStereotypeInList<kMessageFlowTargets>(target)) {
     ReportViolation(repository, rules::kRule02, messages::kMessageFlowInvalidTarget, rules::Level::kError);
   }
 }
